The one-line failure text for a student is sometimes blank or cut short, although the student did not pass everything.

- If no failing result is recorded but a family has fewer passed instances than planned, the text is empty and the lost points go unexplained.
- If a build failed without a recorded first error, the text ends after "build failed: ".
- If a failing instance has no detail, only its name remains.

In these cases the text should give the best reason the record still holds. Texts that are already complete, and their order of priority, should stay as they are.

`first_failure_text` turns a `StudentRecord` into one line for the class outputs. It tries four sources in order: the build, `run_error`, the first failing result, and the `interrupted` flag. If none applies, it returns an empty string, which its comment defines as "there is nothing to report". That definition is too strong, because none of the four sources looks at the family totals. Those totals are what the student's points are computed from.

The gap can be reached through `verdict_from_word`. An unknown word makes it return false and leave `verdict` untouched, and the default of `InstanceRecord::verdict` is `Verdict::PASSED`. The reader of json class reports calls this function without using the result. A failing instance whose verdict word this program does not know, for example from a report by another judge version, is therefore taken as passed. `first_failure` skips it, while the `passed` count of its family probably still reflects the failure.

Take a student whose build is fine, with no `run_error` and no interruption, whose results all carry `Verdict::PASSED`, and whose family "hard" has 8 instances and 5 passed. The present function returns an empty text, so a teacher sees points missing and no reason. With the new fallback the text becomes "hard: 3 of 8 instances not passed". It cannot name the instance, but it tells the teacher where to look and how much is missing.

The other two weak spots come from plain concatenation. With `build.ok` false and an empty `first_error`, the function returns "build failed: " with nothing after the colon, even when `build.log` holds the compiler's or linker's message. Likewise, a failing result with an empty `detail` gives the instance name followed by a single space. In both cases the record holds something better: the log for the build, and the verdict itself for the instance.

For the build I take the first line of the log that is not blank and trim the whitespace around it, because a table cell needs one line and a log may have many. Suppose `first_error` is empty and the log is a blank line, then "  ld: cannot find -lfoo" ending in a carriage return and a line feed, then more output. The present text is "build failed: " and the new one is "build failed: ld: cannot find -lfoo". If the log is blank as well, the text is just "build failed", without the dangling colon. I do not try to recognise which log line is an error. When `first_error` is set it still wins, so the log only serves as a substitute.

For an instance, `verdict_name` already gives the readable form, such as "time limit", so an empty `detail` is replaced by that name. A failing instance that has a detail produces exactly the text it produces today, because the name, the space and the detail are joined in the same way.

An alternative is to make `verdict_from_word` set some failing verdict for an unknown word. I decide against it: its contract is to leave `verdict` alone and return false, and any enumerator I chose would claim a particular kind of failure that nobody recorded. Changing `first_failure` is no better, since it returns a pointer into `student.results` and there may be no result to point to. The text function is the right level, because it can describe a shortfall without inventing an instance. I do extend the comments on both functions, so that the next reader knows a null pointer does not imply full marks.

The fallback comes last, after the interruption. An interrupted student normally lacks passed instances too, and "interrupted" is the more useful explanation, so that text must not change. If several families fall short, I name the first one in the student's family order and count the rest, as in "hard: 3 of 8 instances not passed, and 2 more families". Listing them all would make the line grow with the number of families.

The comparison needs some care because the counts are `std::size_t`. I skip a family when `passed >= instances`, so the subtraction runs only when it cannot wrap, even if a record that was read back holds inconsistent counts. The same condition skips a family with no instances. That is deliberate: one shard of a class may well have no instance of some family, and that is no failure by the student. I compute the shortfall from `instances` and `passed` rather than from `failed`, so the text does not depend on whether scoring has already filled in that field.

Tests should pin down the "hard" example, the same record with `interrupted` set, which must still give "interrupted", and a student who passed every instance, who must still get an empty text. Others should cover one further family against two, since the wording switches between "family" and "families", and a family with zero instances. For builds, I want a set `first_error` beside a non-empty log, an empty one with leading blank log lines, and both empty. An instance with `Verdict::TIME_LIMIT` and no detail completes the set. No signature changes, so callers compile as they are.

@@ -2,11 +2,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "grade/grade.hpp"
 
 // Inverts verdict_word by trying each value, so the enumerators must run from 0 to VERDICT_COUNT -
-// 1 without gaps. An unknown word leaves verdict untouched.
+// 1 without gaps. An unknown word leaves verdict untouched: an InstanceRecord then keeps its default
+// PASSED, first_failure passes over it, and only the family totals can still show the failure.
 bool verdict_from_word(const std::string& word, Verdict& verdict) {
     for (int v = 0; v < VERDICT_COUNT; ++v) {
         if (word == verdict_word(static_cast<Verdict>(v))) {
@@ -48,7 +50,29 @@
     }
 }
 
-// The pointer leads into student.results and is valid only while that vector is unchanged.
+// The shortfall that the family totals show: the first family with fewer passed instances than
+// planned, and how many more there are. Empty if there is none. A family without instances is no
+// shortfall: a shard of a class may have none of it.
+static std::string missing_passes_text(const StudentRecord& student) {
+    const FamilyScore* first = nullptr;
+    std::size_t others = 0;
+    for (const FamilyScore& family : student.families) {
+        if (family.passed >= family.instances) continue;
+        if (first == nullptr) {
+            first = &family;
+        } else {
+            ++others;
+        }
+    }
+    if (first == nullptr) return "";
+    std::string text = first->name + ": " + std::to_string(first->instances - first->passed) + " of " +
+                       std::to_string(first->instances) + " instances not passed";
+    if (others > 0) text += ", and " + std::to_string(others) + (others == 1 ? " more family" : " more families");
+    return text;
+}
+
+// The pointer leads into student.results and is valid only while that vector is unchanged. Null
+// does not mean full marks: see missing_passes_text.
 const InstanceRecord* first_failure(const StudentRecord& student) {
     for (const InstanceRecord& result : student.results) {
         if (result.verdict != Verdict::PASSED) return &result;
@@ -58,16 +82,40 @@
 
 std::string instance_name(const InstanceRecord& record) { return instance_label(record); }
 
-// The order is the priority: a failed build hides the rest, and an interruption is named only if
-// no failure was recorded. An empty text means there is nothing to report.
+// The first line that is not blank, without the blanks around it; empty if every line is blank.
+static std::string first_text_line(const std::string& text) {
+    const char* blanks = " \t\r\n\v\f";
+    std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return "";
+    std::string line = text.substr(begin, text.find('\n', begin) - begin);
+    line.erase(line.find_last_not_of(blanks) + 1);
+    return line;
+}
+
+// Without a recorded first error the log gives the reason, if it holds any text.
+static std::string build_failure_text(const BuildRecord& build) {
+    std::string reason = build.first_error.empty() ? first_text_line(build.log) : build.first_error;
+    if (reason.empty()) return "build failed";
+    return "build failed: " + reason;
+}
+
+// Without a detail the verdict's name stands in for it.
+static std::string instance_failure_text(const InstanceRecord& record) {
+    std::string detail = record.detail.empty() ? verdict_name(record.verdict) : record.detail;
+    return instance_name(record) + " " + detail;
+}
+
+// The order is the priority: a failed build hides the rest, an interruption is named only if no
+// failure was recorded, and the family totals come last. An empty text means that none of them
+// has anything to report.
 std::string first_failure_text(const StudentRecord& student) {
-    if (!student.build.ok) return "build failed: " + student.build.first_error;
+    if (!student.build.ok) return build_failure_text(student.build);
     if (!student.run_error.empty()) return student.run_error;
     if (const InstanceRecord* failure = first_failure(student)) {
-        return instance_name(*failure) + " " + failure->detail;
+        return instance_failure_text(*failure);
     }
     if (student.interrupted) return "interrupted";
-    return "";
+    return missing_passes_text(student);
 }
 
 // Two decimals at most, without trailing zeros. The decimal point stops the loop, so 10 goes from
